The file dialog tests leave a gap in what they check about requests. The test that cancels looks at the result, the file and the filter index, but not at what the dialog was asked. No test makes calls with different arguments one after the other, so a title, flag or filter left over from an earlier call could go unnoticed. Please check the full request on cancel too, and cover several differing calls in a row, including a cancelled one in the middle. Existing checks must stay as strict as they are, and the program itself must not change.

The first test here compares the recorded request field by field: DialogTitle, Flags, InitDir, FileName, Filter, FilterIndex and DefaultExt. That covers one set of arguments, the "Open database" call with flags 4096. The cancel test calls ShowFileDialog with quite different arguments, among them the title "Export" and flags 0. However, it only checks the false result and that the file spec and the index 3 keep their values. What the dialog was asked in that call is recorded by the prompter and then ignored.

This matters because of how the program hosts its dialog. core/routines.h declares CMDialog1 as the common dialog on a hidden form that is created on first use. ShowFileDialog probably fills that one object on each call, so its members survive from one call to the next. A field that is set only under some condition would then carry the previous call's value into the next request, and the user would see the wrong title or filter.

Flags make a good example. Suppose ShowFileDialog skipped the assignment when flags are 0, and a call with 4096 had gone before. The "Export" request would then hold Flags 4096, and the present cancel test would still pass, because it never reads the request. With the new lines the expected value is 0 and the recorded one 4096, so the comparison fails and names the field.

The natural remedy is to compare whole requests wherever one is recorded. Repeating the block of seven EXPECT_EQ lines in each test would be long, and a copy could easily miss a field. I therefore move the comparison into a small function, ExpectRequest, which takes the recorded request and the expected one. FileDialogRequest is a plain struct with public members, so it can serve as the expected value directly, and I need no parallel type for it.

An operator== on the struct would be shorter to call, but it would report only that two requests differ. It would also have to be declared in this test or added to a platform header for the sake of tests. Separate EXPECT_EQ lines say which field is wrong, and they all run even when the first one fails. The first test keeps all seven comparisons with the same expected values, including FilterIndex 1. The comment that explains why it is 1 and not the dialog's 2 stays next to the call.

The cancel test gains a check that exactly one request was recorded and a comparison of its fields. Its filter currently has a single entry, "Text|*.txt", while the index passed is 3. Since the request's index is now compared as well, I would rather have 3 name a real entry than rest a check on an index beyond the list. I extend that filter to three description and pattern pairs. The expected result, file and index after the cancel remain as they are.

The new test makes three calls under one ScriptedPrompter. The first opens a database from "/start/folder" and "old.mdb" with index 1, and the prompter answers "/data/sub/items.mdb" with index 2. The second is an "Export" call on another spec, "/texts" and "items.txt" with index 3, and it is cancelled. The third opens a database again with the first spec, as it stands after the first choice. The second call differs from both neighbours in every argument, so a leftover in either direction shows up.

The third request also confirms the result of the first call. Its expected InitDir is "/data/sub", its FileName "items.mdb" and its FilterIndex 2, because those are the values the first call should have written back. If the cancelled call left its folder behind, the third InitDir would read "/texts" and the comparison would fail. For that reason I do not assert the spec separately between the calls. The spec and index of the cancelled call are checked directly, since no later request reveals them.

The last reply is given without a filter index, which the prompter defines as keeping the index of the request. After the third call databaseIndex must therefore still be 2, not 3 from the cancelled call and not 1 from the start. This covers the ordinary case of a user who chooses a file without touching the filter. The chosen path "/other/new.mdb" must split into "/other" and "new.mdb".

All three requests are compared after the calls, in a loop over a vector of expected requests. The size is asserted first, so that an unexpected number of requests does not lead to an access outside the vector. Inside the loop a SCOPED_TRACE with the position tells which of the calls is wrong, because a failure in ExpectRequest would otherwise point only at the shared function. The first test already traces the chosen path, and the cancel test has just one request, so neither needs more.

I leave out empty titles, names and extensions. How ShowFileDialog should treat them is not settled by what I know here, and a test should not fix a behaviour by guesswork. The comment at the top of the file describes the tests one by one, so it gets a sentence on the three calls in a row. Nothing in the program changes, and the checks rest only on the contract that each call hands over its own arguments and that a cancel leaves the caller's values alone.

@@ -3,8 +3,9 @@
  * and default extension to the dialog, then splits the chosen path into folder and name and writes
  * back the chosen filter index. A cancel returns false and leaves both untouched. ScriptedPrompter
  * answers in place of the dialog: AnswerFile or CancelFile scripts the reply before the call, and
- * Files() records each request for checking afterwards. A last test checks that CenterForm centres
- * a form on the screen without changing its size.
+ * Files() records each request for checking afterwards. One test makes three calls in a row, the
+ * second one cancelled, and checks that each hands over its own arguments. A last test checks that
+ * CenterForm centres a form on the screen without changing its size.
  */
 #include "core_test.h"
 
@@ -19,6 +20,19 @@
 using testsupport::ScriptedPrompter;
 
 class FileDialogTest : public coretest::CoreTest {};
+
+// Compares a recorded request with the expected one, field by field, so that a failure names the
+// field. The fields stand in the order title, flags, folder, filter, name, filter index, extension.
+void ExpectRequest(const FileDialogRequest& request, const FileDialogRequest& expected)
+{
+    EXPECT_EQ(request.DialogTitle, expected.DialogTitle);
+    EXPECT_EQ(request.Flags, expected.Flags);
+    EXPECT_EQ(request.InitDir, expected.InitDir);
+    EXPECT_EQ(request.Filter, expected.Filter);
+    EXPECT_EQ(request.FileName, expected.FileName);
+    EXPECT_EQ(request.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(request.DefaultExt, expected.DefaultExt);
+}
 
 TEST_F(FileDialogTest, HandsTheFileSpecToTheDialogAndSplitsTheChoice)
 {
@@ -50,16 +64,11 @@
         EXPECT_EQ(file.Title, c.title);
         EXPECT_EQ(filterIndex, 2);
         ASSERT_EQ(prompter.Files().size(), 1u);
-        const FileDialogRequest& request = prompter.Files()[0].Request;
-        EXPECT_EQ(request.DialogTitle, "Open database");
-        EXPECT_EQ(request.Flags, 4096);
-        EXPECT_EQ(request.InitDir, "/start/folder");
-        EXPECT_EQ(request.FileName, "old.mdb");
-        EXPECT_EQ(request.Filter, "Item databases|*.mdb|All files|*.*");
         // The request holds the index as it was before the call; the 2 reaches filterIndex only
         // once the dialog has returned.
-        EXPECT_EQ(request.FilterIndex, 1);
-        EXPECT_EQ(request.DefaultExt, "mdb");
+        ExpectRequest(prompter.Files()[0].Request,
+                      {"Open database", 4096, "/start/folder", "Item databases|*.mdb|All files|*.*",
+                       "old.mdb", 1, "mdb"});
     }
 }
 
@@ -70,10 +79,51 @@
     ScriptedPrompter prompter;
     prompter.CancelFile();
     // On cancel the result is false, and the spec and the index 3 keep their values.
-    EXPECT_FALSE(core::ShowFileDialog(file, "Export", 0, "Text|*.txt", filterIndex, "txt"));
+    EXPECT_FALSE(core::ShowFileDialog(file, "Export", 0, "Text|*.txt|Lists|*.csv|All files|*.*",
+                                      filterIndex, "txt"));
     EXPECT_EQ(file.Path, "/start/folder");
     EXPECT_EQ(file.Title, "old.mdb");
     EXPECT_EQ(filterIndex, 3);
+    ASSERT_EQ(prompter.Files().size(), 1u);
+    ExpectRequest(prompter.Files()[0].Request,
+                  {"Export", 0, "/start/folder", "Text|*.txt|Lists|*.csv|All files|*.*", "old.mdb", 3, "txt"});
+}
+
+TEST_F(FileDialogTest, EachOfSeveralCallsHandsOverItsOwnArguments)
+{
+    // The second call shares no argument with its neighbours: a value kept from the first call
+    // would show in the second request, and one kept from the second call in the third request.
+    const QString databases = "Item databases|*.mdb|All files|*.*";
+    const QString texts = "Text|*.txt|Lists|*.csv|All files|*.*";
+    core::FileSpec database{"/start/folder", "old.mdb"};
+    core::FileSpec text{"/texts", "items.txt"};
+    std::int16_t databaseIndex = 1;
+    std::int16_t textIndex = 3;
+    ScriptedPrompter prompter;
+    // The last answer names no filter index, so the one of its request stays.
+    prompter.AnswerFile("/data/sub/items.mdb", 2).CancelFile().AnswerFile("/other/new.mdb");
+
+    EXPECT_TRUE(core::ShowFileDialog(database, "Open database", 4096, databases, databaseIndex, "mdb"));
+    EXPECT_FALSE(core::ShowFileDialog(text, "Export", 0, texts, textIndex, "txt"));
+    EXPECT_TRUE(core::ShowFileDialog(database, "Open database", 4096, databases, databaseIndex, "mdb"));
+
+    EXPECT_EQ(text.Path, "/texts");
+    EXPECT_EQ(text.Title, "items.txt");
+    EXPECT_EQ(textIndex, 3);
+    EXPECT_EQ(database.Path, "/other");
+    EXPECT_EQ(database.Title, "new.mdb");
+    EXPECT_EQ(databaseIndex, 2);
+    // The third request starts from what the first call wrote back.
+    const std::vector<FileDialogRequest> expected = {
+        {"Open database", 4096, "/start/folder", databases, "old.mdb", 1, "mdb"},
+        {"Export", 0, "/texts", texts, "items.txt", 3, "txt"},
+        {"Open database", 4096, "/data/sub", databases, "items.mdb", 2, "mdb"},
+    };
+    ASSERT_EQ(prompter.Files().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRequest(prompter.Files()[i].Request, expected[i]);
+    }
 }
 
 TEST_F(FileDialogTest, CenterFormKeepsTheSizeAlsoWhenLargerThanTheScreen)
